In the command line update and release tests, some steps that prepare files on disk can fail without stopping the test. Results of writing a public key, a settings file or a release folder's content are ignored, as are failed removals, and an unreadable archive member is packed as if it were empty. The test then runs the program against the wrong files and either fails far from the cause or accepts a refusal that has another reason. A failed step of this kind should end the test at once and say which file was affected.

The tests here prepare real files and then judge the program by its exit code, its output and what it leaves behind. That judgement is only worth something if the files are what the test believes them to be. Several of the preparing steps do not make sure of that, so I want to go through the places where a file is written, removed or read back for later use.

The public key file is the most repeated case. Three tests open `test.pub`, assert that the open succeeds, call `pub.write()` with the Base64 text and then `pub.close()`. The result of the write is dropped and `close()` returns nothing. If the data does not get to disk, the program is handed an empty or short key file and refuses it for that reason, while the test goes on as if the key were good.

The settings file in the check test has the same shape, with a second gap after it. `ini.remove()` is meant to take away the last source of a server address, so that the following run has to exit with 1. Its result is ignored as well. If the removal fails, that run still finds the address, and the failure is reported against the program's exit code instead of the file that is still there.

The release test has a different variant. Its `put` lambda does assert that the file opens, but a fatal assertion inside a lambda returns only from the lambda. The failure is recorded, yet the test body carries on and signs a folder that lacks a file. The result of `f.write(data)` inside the lambda is not looked at.

The worst spot is the folder `bad`, because there a failed step can hide behind a passing check. The test first expects exit code 1 because of the settings file, then removes that file, adds `second.AppImage` and expects exit code 1 again, this time because the choice of program is ambiguous. The result of `QFile::remove()` is ignored. If the settings file stays, the second run can be refused for the same reason as the first, and the check for two programs passes without having tested anything.

Checking the return value of `write()` alone would not be enough. `QFile` is buffered unless it is opened otherwise, so a small write normally only fills the buffer and reports full success. An error such as a full disk shows when the buffer is flushed. A sound check therefore needs both the byte count and the result of `flush()`.

Take the public key as an example on a full disk. An Ed25519 public key has 32 bytes, so its Base64 text has 44 characters. Under the present lines `write()` returns 44, the flush inside `close()` fails, nobody asks, and the program gets an empty file. With a helper that compares 44 with `data.size()` and then calls `flush()`, the comparison holds, `flush()` returns false, and the test ends there with the path and the system's error text.

The same example on a healthy disk gives 44 from `write()` and true from `flush()`, so the helper reports success and the file holds the bytes it holds today. The settings file and the release folder go the same way: the path, the content and the order of the steps stay as they are. What the program sees in a normal run does not change.

I put the writing into a free function, `putFile()`, and the removal into `dropFile()`, both returning `::testing::AssertionResult`. The alternative that the code itself suggests is to keep `ASSERT_` macros inside a void helper, as `put` does, and that is exactly what lets the caller continue. With a returned result the `ASSERT_TRUE` stands in the test body, so it leaves the test, and GoogleTest prints the message together with the line of the call. A plain `bool` would stop the test too, but it would lose the path and the reason. Marking both functions `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

In the three key tests I keep a `QFile` named `pub`, now const and never opened, because the commands take the path from `pub.fileName()`. `putFile()` opens the file through an object of its own, which closes it when the function returns. By the time the program starts, no handle in the test still holds unwritten data.

The last place is where the signed folder is packed. `readAll()` returns an empty array when it cannot read a file, and the loop hands that straight to the zip entry. The archive would then contain an empty member, and the later fetch would probably be refused because the content does not match the manifest. That points at the program although the test built a bad archive.

None of the four packed files is legitimately empty. The program is the recorder script, the support file holds the five bytes of `notes`, the manifest is text, and the signature belongs to it. So an empty array can only mean a failed read or an output that is itself wrong, and asserting that it is not empty is safe. The same holds for the zip file read into `archive.body`, since a served empty body would be just as misleading.

I considered checking the content by reading each file back after writing it. That would mostly read from the page cache and prove little beyond what the byte count and `flush()` already say. An empty `data` also needs no special case in `putFile()`, because a write of zero bytes returns 0, which equals the size.

No existing check on the program is dropped or relaxed; the five replaced `open` assertions live on inside `putFile()`. What should be pinned down is the preparation itself: after each of these steps the test either has the file state it names or has ended. In the `bad` folder this gives the second refusal its meaning, because the settings file is certain to be gone when the signing runs again.

@@ -24,6 +24,39 @@
 namespace {
 
 using CliRun = testcommon::ProgramRun;
+
+// The two helpers below return their result instead of asserting it themselves: a fatal assertion
+// inside a helper leaves only the helper, and the test would go on with the wrong files. Used as
+// ASSERT_TRUE(putFile(...)), a failure ends the test and names the file and the reason.
+
+// Makes `data` the whole content of the file `path`, replacing what it held before.
+[[nodiscard]] ::testing::AssertionResult putFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers what it is given, so write() can report success for data that never reaches
+    // the disk. Such an error shows only in flush().
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file `path`. A file that is not there counts as a failure too, since the test then
+// did not have the files it believed to have.
+[[nodiscard]] ::testing::AssertionResult dropFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the command line program as a separate process in a fresh temporary folder and lets it talk
 // to a loopback server owned by the fixture. A test first sets the server's routes, usually with
@@ -106,16 +139,14 @@
     EXPECT_EQ(r.json().value("newer").toBool(), false);
     // The settings file is found in the working directory, which run() sets to m_dir. Neither the
     // option nor the variable is given in the next run, so the address can come only from here.
-    QFile ini(m_dir + "/TRV470x Download Tool.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[update]\nserver=" + m_server.base().toUtf8() + "\n");
-    ini.close();
+    const QString ini = m_dir + "/TRV470x Download Tool.ini";
+    ASSERT_TRUE(putFile(ini, "[update]\nserver=" + m_server.base().toUtf8() + "\n"));
     r = run({"update", "check"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains("server version:  0.0.023 (23000)")) << r.out.constData();
     // Takes away the last source of an address, so that the next run must fail for want of a
     // server.
-    ini.remove();
+    ASSERT_TRUE(dropFile(ini));
 
     r = run({"--json", "update", "check"});
     EXPECT_EQ(r.rc, 1);
@@ -137,11 +168,10 @@
 TEST_F(CliUpdateTest, FetchDownloadsUnpacksAndVerifiesWithoutStartingAnything)
 {
     const TestKeys keys = TestKeys::make();
-    QFile pub(m_dir + "/test.pub");
-    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
+    // Only names the file for the commands below; putFile() opens and closes it by itself.
+    const QFile pub(m_dir + "/test.pub");
     // The key file holds the public key as Base64 text, not as raw bytes.
-    pub.write(keys.public_key.toBase64());
-    pub.close();
+    ASSERT_TRUE(putFile(pub.fileName(), keys.public_key.toBase64()));
     serveRelease(24000, keys);
 
     // The relative folder "out" is resolved against the working directory, hence m_dir + "/out" in
@@ -230,10 +260,9 @@
     // so the raw bytes would look harmless even if the value still held them.
     EXPECT_FALSE(controls(r.json().value("description").toString().toUtf8()));
 
-    QFile pub(m_dir + "/test.pub");
-    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
-    pub.write(keys.public_key.toBase64());
-    pub.close();
+    const QFile pub(m_dir + "/test.pub");
+    // The run below is expected to fail, so a broken key file must not become the reason for it.
+    ASSERT_TRUE(putFile(pub.fileName(), keys.public_key.toBase64()));
     r = run({"update", "fetch", "--server", m_server.base(), "--dir", "out", "--public-key", pub.fileName()});
     EXPECT_EQ(r.rc, 1);
     // The message may appear on either stream; what counts is that this error, the one quoting the
@@ -254,10 +283,8 @@
     // Replaces only the archive; the version answer from serveRelease() stays, so the program gets
     // as far as the download.
     m_server.setRoute(QStringLiteral("/files/trv-new.zip"), stalling);
-    QFile pub(m_dir + "/test.pub");
-    ASSERT_TRUE(pub.open(QIODevice::WriteOnly));
-    pub.write(keys.public_key.toBase64());
-    pub.close();
+    const QFile pub(m_dir + "/test.pub");
+    ASSERT_TRUE(putFile(pub.fileName(), keys.public_key.toBase64()));
 
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -317,13 +344,8 @@
     // A release folder as the README describes it: the program and a support file.
     const QString rel = m_dir + "/rel";
     ASSERT_TRUE(QDir().mkpath(rel + "/support"));
-    const auto put = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    put(rel + "/TRV470x Download Tool.AppImage", QByteArray::fromStdString(recorderProgram()));
-    put(rel + "/support/readme.txt", "notes");
+    ASSERT_TRUE(putFile(rel + "/TRV470x Download Tool.AppImage", QByteArray::fromStdString(recorderProgram())));
+    ASSERT_TRUE(putFile(rel + "/support/readme.txt", "notes"));
     r = run({"--json", "release", "sign", "--key", secret, "--version", "24000", rel});
     ASSERT_EQ(r.rc, 0) << r.out.constData() << r.err.constData();
     // The program file was not named on the command line; signing picks it out of the folder.
@@ -342,17 +364,19 @@
     // A folder holding a file an update never installs, or no single program, is not signed.
     const QString bad = m_dir + "/bad";
     ASSERT_TRUE(QDir().mkpath(bad));
-    put(bad + "/TRV470x Download Tool.AppImage", "x");
+    ASSERT_TRUE(putFile(bad + "/TRV470x Download Tool.AppImage", "x"));
     // A settings file belongs to the user, and the error must name it so that whoever signs knows
     // what to take out.
-    put(bad + "/TRV470x Download Tool.ini", "[update]\n");
+    const QString settings = bad + "/TRV470x Download Tool.ini";
+    ASSERT_TRUE(putFile(settings, "[update]\n"));
     r = run({"--json", "release", "sign", "--key", secret, "--version", "24000", bad});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.json().value("error").toString().contains("TRV470x Download Tool.ini")) << r.out.constData();
     // Removed so that the next refusal can come only from the second AppImage, which makes the
-    // choice of the program ambiguous.
-    QFile::remove(bad + "/TRV470x Download Tool.ini");
-    put(bad + "/second.AppImage", "y");
+    // choice of the program ambiguous. If the settings file stayed, it would cause a refusal with
+    // the same exit code and the next check would pass without testing anything.
+    ASSERT_TRUE(dropFile(settings));
+    ASSERT_TRUE(putFile(bad + "/second.AppImage", "y"));
     EXPECT_EQ(run({"release", "sign", "--key", secret, "--version", "24000", bad}).rc, 1);
     // Checked after both refusals: a folder that is turned down gets no manifest, not even a
     // partial one.
@@ -363,12 +387,18 @@
     // The manifest and its signature travel inside the archive along with the files they cover.
     // Entry names are relative to the release folder and match the paths expected after unpacking.
     for (const QString& name : {QStringLiteral("TRV470x Download Tool.AppImage"), QStringLiteral("support/readme.txt"),
-                                QStringLiteral("release.manifest"), QStringLiteral("release.manifest.sig")})
-        entries.push_back({name.toStdString(), readAll(rel + "/" + name).toStdString()});
+                                QStringLiteral("release.manifest"), QStringLiteral("release.manifest.sig")}) {
+        const QByteArray data = readAll(rel + "/" + name);
+        // readAll() returns nothing for a file it cannot read. None of the four files is empty, so
+        // an empty result must not be packed as if it were the content.
+        ASSERT_FALSE(data.isEmpty()) << "nothing read from " << qPrintable(name);
+        entries.push_back({name.toStdString(), data.toStdString()});
+    }
     const QString zip = m_dir + "/served.zip";
     ASSERT_TRUE(writeZip(zip, entries));
     HttpRoute archive;
     archive.body = readAll(zip);
+    ASSERT_FALSE(archive.body.isEmpty()) << "nothing read from " << qPrintable(zip);
     m_server.setRoute(QStringLiteral("/r/trv.zip"), archive);
     HttpRoute answer;
     answer.body = "version=24000\nfileurl=/r/trv.zip\n";
